The integer evaluation of the energy need exists for platforms whose long double is not the x87 format, yet it can only be compiled where the compiler offers a 128-bit integer type. Many 32-bit targets have none, so the build stops there, even on those that would use the native long double path. Make this code build with standard integer types of at most 64 bits. The energy need must come out exactly as it does today for any 16-bit age, weight and activity, because the recommended amounts are derived from it.

The integer evaluation rests on one declaration, the typedef of UInt128 to unsigned __int128. That type is a compiler extension, and compilers commonly provide it only for 64-bit targets. On a 32-bit target the typedef itself is an error, so the whole translation unit fails to compile, not just the part that does the wide arithmetic.

That defeats the purpose of the code. The header describes CalcEnergyNeedPortable as the version for platforms whose long double is another format. A 32-bit ARM system, where long double is usually the same as double, is a typical member of that group and usually lacks the 128-bit type as well. So the fallback is missing on some of the machines it is written for. A 32-bit x86 build suffers too: its long double is the right format, but the typedef is compiled regardless.

Putting the typedef and its users behind a preprocessor condition is the tempting small fix. It would help 32-bit x86, which could do without the integer path, but it would leave 32-bit ARM with no correct evaluation at all. It would also make CalcEnergyNeedPortable disappear on some builds, although the core tests and the settings benchmark call it by name. Falling back to plain double is no answer either, since double rounding can push a product that belongs just below a whole number up onto it.

I therefore keep the algorithm and replace only the type. Looking at what is really 128 bits wide, I find just the intermediate values: the exact product in Multiply and the aligned sum or difference in Add. Round64 brings each result back to a 64-bit mantissa before it is stored in a CExtended. So m can become a std::uint64_t, and a small CWide structure with a high and a low half carries the exact value from an operation into Round64.

I prefer one implementation everywhere to using __int128 where it exists and CWide elsewhere. With two variants, the developer machines would probably exercise only the built-in one, and a mistake in the other would surface on the platform that is tested least. The cost is a handful of extra 64-bit operations per evaluation, which is of no concern for a value computed once per set of recommended amounts.

CWide needs only four operations. Product builds the 128-bit result from 32-bit halves. Each middle step adds a value below 2^32 to a product of two 32-bit numbers, and the largest such sum, (2^32 - 1) * 2^32, still fits in 64 bits, so no carry is lost. ShiftLeft aligns a mantissa and treats a count of 0 and counts from 64 up separately, because shifting a 64-bit value by 64 is undefined. Sum and Difference carry or borrow one between the halves.

Round64 is where a slip would be easiest. Today the excess is BitLength(m) - 64. With two halves, that is simply BitLength(exact.high), which lies between 0 and 64. The discarded bits are rest, and I move them to the top of a 64-bit word, so that half is always 2^63 and the comparison for ties to even reads as before. The mantissa takes the high half shifted up, combined with what remains of the low half.

Two corners in Round64 deserve care. If the excess is 64, a direct right shift of exact.low by 64 would be undefined, so that shift is done in two steps, by shift - 1 and then by 1. If rounding up carries out of a mantissa of all ones, the present code sees a 65-bit number and halves it. In 64 bits the same carry wraps m to 0, and setting m to 2^63 while raising e by one gives the identical value.

FromInteger and FromDouble pass their values through Round64 today, but neither can exceed 64 bits: one holds a std::uint64_t magnitude, the other a 53-bit mantissa. They can build the CExtended directly. The sign stays correct for zero, because bNegative is true in FromInteger only for n below 0 and x < 0 is false for zero, so no negative zero can arise.

In Add, the case of opposite signs compares low.m with the aligned operand. With CWide, low.m is the larger one only if the high half of highAligned is 0 and its low half does not exceed low.m. In that case the difference fits in 64 bits. Otherwise highAligned is larger and Difference borrows as needed. Exact cancellation still ends in Round64, which clears the sign of a zero mantissa.

TruncateToInteger also loses its wide local. The final energy is below 2^31 in magnitude for 16-bit inputs, so a left shift for a nonnegative exponent cannot push bits out of 64. For negative exponents the limit moves from -128 to -64. A 64-bit mantissa shifted right by 64 or more is 0, which is what whole already holds, so the result is the same.

A worked case is age 30, weight 130, activity 10. Multiplying 9 by 8.0 and then by the double 0.1111111111111111 gives exactly 2^108 - 2^54 as the integer product. The present code finds 108 bits, shifts by 44 and gets the mantissa 2^64 - 2^10 with no remainder. In CWide the high half is 2^44 - 1 and the low half is 2^64 - 2^54. The high half is 44 bits long, so the shift is again 44, and combining the halves gives 2^64 - 2^10 too.

That mantissa stands for 8 - 2^-51, so adding 12 gives 20 - 2^-51. Multiplying by 130 gives a value slightly below 2600, and subtracting 50 leaves one slightly below 2550, which truncates to 2549 both before and after. This is the sort of input where a rounding to 53 bits would show, because the first product would then round up to 8 and the evaluation would return 2550. An input with activity 1 takes the other route: the first product is 0, Add returns 12 unchanged, and 12 * 130 - 50 gives 1510.

For tests, the existing assertion that CalcEnergyNeedPortable equals CalcEnergyNeed is the right safeguard, since on x86-64 it sets the integer result against the hardware one. I would pin the values 2549 and 1510 as literals as well, so that a platform where both functions share the integer path still checks something. Weights near the ends of the 16-bit range are worth including because they force real rounding, and negative activities because they reach the subtraction in Add. A 32-bit build then confirms that the code compiles.

@@ -24,9 +24,15 @@
                                  std::numeric_limits<long double>::digits == 64 &&
                                  std::numeric_limits<long double>::max_exponent == 16384;
 
-__extension__ typedef unsigned __int128 UInt128;
-
-int BitLength(UInt128 v)
+// An unsigned 128-bit number in two halves. The platforms that need the integer evaluation include ones
+// whose compiler has no 128-bit integer type, so nothing here is wider than 64 bits.
+struct CWide
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+int BitLength(std::uint64_t v)
 {
     int n = 0;
     while (v != 0) {
@@ -36,28 +42,67 @@
     return n;
 }
 
-// ±m × 2^e with m below 2^64 after every operation, as an x87 register holds it.
+// The exact product, built from 32-bit halves; no intermediate sum exceeds 64 bits.
+CWide Product(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t LOW_HALF = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & LOW_HALF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & LOW_HALF;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle1 = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t middle2 = aLow * bHigh + (middle1 & LOW_HALF);
+    return {aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32), (middle2 << 32) | (lowest & LOW_HALF)};
+}
+
+// v × 2^count, for a count of 0..127 and a result below 2^128.
+CWide ShiftLeft(std::uint64_t v, int count)
+{
+    if (count == 0)
+        return {0, v};
+    if (count < 64)
+        return {v >> (64 - count), v << count};
+    return {v << (count - 64), 0};
+}
+
+// a + b, for a sum below 2^128.
+CWide Sum(const CWide& a, std::uint64_t b)
+{
+    const std::uint64_t low = a.low + b;
+    return {a.high + (low < b ? 1 : 0), low};
+}
+
+// a - b, for b not above a.
+CWide Difference(const CWide& a, std::uint64_t b)
+{
+    return {a.high - (a.low < b ? 1 : 0), a.low - b};
+}
+
+// ±m × 2^e with a 64-bit m, as an x87 register holds it.
 struct CExtended
 {
     bool bNegative = false;
-    UInt128 m = 0;
+    std::uint64_t m = 0;
     int e = 0;
 };
 
 // Rounds an exact value to a 64-bit mantissa, to nearest with ties to even (the x87 default).
-CExtended Round64(bool bNegative, UInt128 m, int e)
-{
-    const int length = BitLength(m);
-    if (length > 64) {
-        const int shift = length - 64;
-        const UInt128 rest = m & ((UInt128(1) << shift) - 1);
-        const UInt128 half = UInt128(1) << (shift - 1);
-        m >>= shift;
+CExtended Round64(bool bNegative, const CWide& exact, int e)
+{
+    std::uint64_t m = exact.low;
+    const int shift = BitLength(exact.high); // 0..64: the bits beyond the 64 that are kept
+    if (shift > 0) {
+        // The bits shifted out, moved to the top of a word, where one half is 2^63 whatever the shift.
+        const std::uint64_t rest = exact.low << (64 - shift);
+        const std::uint64_t half = std::uint64_t(1) << 63;
+        // The low half moves in two steps because shift may be 64.
+        m = (exact.high << (64 - shift)) | ((exact.low >> (shift - 1)) >> 1);
         e += shift;
         if (rest > half || (rest == half && (m & 1) != 0)) {
             ++m;
-            if (BitLength(m) > 64) {
-                m >>= 1;
+            if (m == 0) { // the carry left the top bit: 2^64 is 2^63 × 2
+                m = half;
                 ++e;
             }
         }
@@ -70,7 +115,7 @@
     const bool bNegative = n < 0;
     const std::uint64_t magnitude =
         bNegative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    return Round64(bNegative, magnitude, 0);
+    return {bNegative, magnitude, 0};
 }
 
 CExtended FromDouble(double x)
@@ -78,13 +123,13 @@
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(x), &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53)); // exact: 53 bits
-    return Round64(x < 0, mantissa, exponent - 53);
+    return {x < 0, mantissa, exponent - 53};
 }
 
 CExtended Multiply(const CExtended& a, const CExtended& b)
 {
     // Both mantissas are below 2^64, so the exact product fits in 128 bits.
-    return Round64(a.bNegative != b.bNegative, a.m * b.m, a.e + b.e);
+    return Round64(a.bNegative != b.bNegative, Product(a.m, b.m), a.e + b.e);
 }
 
 CExtended Add(const CExtended& a, const CExtended& b)
@@ -97,20 +142,21 @@
     // 2^31 of each other's scale, so the aligned sum needs at most about 90 bits: it stays exact.
     const CExtended& low = a.e <= b.e ? a : b;
     const CExtended& high = a.e <= b.e ? b : a;
-    const UInt128 highAligned = high.m << (high.e - low.e);
+    const CWide highAligned = ShiftLeft(high.m, high.e - low.e);
     if (low.bNegative == high.bNegative)
-        return Round64(low.bNegative, low.m + highAligned, low.e);
-    if (low.m >= highAligned)
-        return Round64(low.bNegative, low.m - highAligned, low.e);
-    return Round64(high.bNegative, highAligned - low.m, low.e);
+        return Round64(low.bNegative, Sum(highAligned, low.m), low.e);
+    if (highAligned.high == 0 && low.m >= highAligned.low)
+        return Round64(low.bNegative, CWide{0, low.m - highAligned.low}, low.e);
+    return Round64(high.bNegative, Difference(highAligned, low.m), low.e);
 }
 
 std::int64_t TruncateToInteger(const CExtended& x)
 {
-    UInt128 whole = 0;
+    // |x| < 2^31 for any 16-bit inputs, so a shift to the left loses nothing.
+    std::uint64_t whole = 0;
     if (x.e >= 0)
         whole = x.m << x.e;
-    else if (x.e > -128)
+    else if (x.e > -64)
         whole = x.m >> -x.e;
     const auto magnitude = static_cast<std::int64_t>(whole);
     return x.bNegative ? -magnitude : magnitude;
